When brevium-view shows a RIP file on the terminal, it relies on the terminal's own reply to decide whether sixels can be drawn, and it waits half a second for that reply. A terminal that draws sixels without saying so, one that claims them wrongly, or one behind a slow connection cannot be used properly, and the user has no say. Let the environment variable BREVIUM_SIXEL, set to yes or no, settle the question, and let BREVIUM_SIXEL_WAIT give the wait in milliseconds, up to ten seconds. Refuse unusable values with a clear message. Ctrl+C must stay prompt during a long wait.

ShowRipOnTerminal calls TerminalDrawsSixels and, when that returns false, prints that this terminal does not show sixel graphics, names --png and returns 1. So one boolean decides whether the user sees anything at all, and nothing outside the program can influence it except where standard output goes, the TERM variable and the terminal itself.

TerminalDrawsSixels returns false when standard output is no terminal, when TERM is missing or is "dumb", and when /dev/tty cannot be opened. After those tests the result is whatever rip::ReportsSixel makes of the text from AskDeviceAttributes. The header of ReportsSixel says it looks for attribute 4 in the reply, so a terminal that draws sixels but leaves that attribute out is refused, and one that lists it wrongly gets a picture it cannot draw.

The third case is time. AskDeviceAttributes computes its deadline from ReplyWaitMs, which is a constant 500. If the reply needs 800 milliseconds over a slow connection, poll runs out first, the function ends without it, and the user is told that the terminal lacks sixels. The message is wrong there, and the user has no way to correct it.

I want two environment variables, because they answer two different needs. BREVIUM_SIXEL with yes or no replaces the terminal's answer, and BREVIUM_SIXEL_WAIT keeps the question but allows it more time. One variable that takes either a word or a number would save a name but would be harder to explain. The program already uses names of this kind, since the drive mapping has the prefix BREVIUM_DRIVE_.

The alternative would be a field in RipViewOptions and a command line option. That would need the header and the argument parsing in the main program as well. It also suits the need less well: what a terminal can do is a property of the session, not of one file, so a setting in the shell's environment is the natural place. CallerScreens and WriteRipPictures have no use for it, so the PNG way does not read the variables at all.

Raising the constant for everyone is the other simple idea, but it punishes the wrong people. A terminal that never replies would keep its user waiting the full time before the refusal appears. With the default left at 500, a user who sets neither variable gets the same deadline and the same decision as today.

With BREVIUM_SIXEL set to yes, I skip both the TERM test and the query, because the user has vouched for the terminal and TERM is only a hint. The isatty test on standard output stays in front of that. If yes could override it, a redirected run would put escape sequences into a file or a pipe, and the user's statement is about the terminal, not about a file. With no, the function returns false without opening /dev/tty for the question.

The refusal text needs one distinction. When the user has said no, it would be misleading to claim that the terminal does not show sixels, so the middle of the message becomes "BREVIUM_SIXEL is set to no". Otherwise the wording stays exactly as it is, including the pointer to --png, and the status is 1 in both cases.

Bad values should be reported rather than ignored, because a user who writes "true" and sees no effect has nothing to go on. Both variables are therefore read at the start of ShowRipOnTerminal, and an unusable one gives a line on standard error and status 1. The value goes through dos::ShownText, whose header names the environment among its sources. An empty variable counts as unset, which suits scripts that clear a setting that way.

For the number I use std::from_chars, since it accepts no leading blanks or plus sign and reports where it stopped. If the text is no number or does not fit an int, the variable ms keeps its initial 0, and the lower bound of 1 refuses it. So "2000" gives a wait of 2000 milliseconds. The value "2s" parses as 2 but stops before the end, and the message says that "2s" is not a whole number of milliseconds from 1 to 10000. The bounds themselves, 1 and 10000, are accepted, while 0 and 10001 are not.

A longer wait brings a side effect that has to be dealt with at the same time. AskDeviceAttributes promises that signals arriving meanwhile are taken only after the terminal's modes are back. At 500 milliseconds nobody notices that Ctrl+C is held, but at ten seconds the program would seem to hang. A blocked signal does not wake poll, so the present single poll for the whole remaining time would sit there until the deadline.

I therefore let poll wait at most 100 milliseconds at a time and, after each slice without input, ask sigpending whether SIGINT, SIGTERM, SIGHUP or SIGQUIT is held. If one is, the loop ends and the function reaches its usual restoring code. With a wait of 2000 and Ctrl+C after about 250 milliseconds, the third slice ends near 300 and finds SIGINT. A pselect call with the old mask would react at once, but it would let the signal in while the terminal is still without echo, which is just what the function's comment rules out. SIGTSTP is left out of the check on purpose: someone who suspends the viewer means to return, and a question cut short would then count as a refusal.

An empty slice must no longer end the loop, so a poll result of 0 now leads to another turn and only a negative result breaks off as before. The deadline is still computed once, so slices do not add up to more than the set time. With 2000 set and a reply after 800 milliseconds, eight or so slices pass empty and a later poll returns with input, which is read as today. With the default, the same terminal is still refused after 500.

Tests need a pseudo-terminal for the interesting cases. They should pin that yes writes a picture without sending the query even with TERM set to "dumb", that yes with redirected output is still refused, and that no gives its own message and status 1. A terminal side that replies after 800 milliseconds should be refused by default and accepted with 2000. An interrupt during a ten second wait should end the program well before the deadline with echo restored. Finally, "true", "2s", "0" and "10001" should each be refused with the name of their variable.

@@ -2,7 +2,9 @@
  * Turns a RIP file into pictures and delivers them either as sixels on standard output or as PNG
  * files. Both ways get their pictures from CallerScreens, so they show the same screens for the
  * same options. The terminal way first asks the terminal whether it draws sixels, then writes
- * screen after screen with a key prompt between them. Questions and keys go through /dev/tty,
+ * screen after screen with a key prompt between them. The user can answer in the terminal's place
+ * with BREVIUM_SIXEL (yes or no), or give it more or less time for its reply with
+ * BREVIUM_SIXEL_WAIT (milliseconds). Questions and keys go through /dev/tty,
  * apart from standard input. Each exchange there puts the terminal's modes back before it returns,
  * so the next one starts from the user's own settings.
  */
@@ -14,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +37,79 @@
 namespace brevium::tool {
 namespace {
 
-// How long a terminal may take to say what it is.
-constexpr int ReplyWaitMs = 500;
-
-// Asks the terminal for its device attributes and returns the reply. The
-// terminal's modes come back before any signal that arrived meanwhile is
-// taken, so Ctrl+C during the wait leaves no terminal without echo.
-std::string AskDeviceAttributes(int tty) {
+// How long a terminal may take to say what it is, unless the user sets another wait.
+constexpr int DefaultReplyWaitMs = 500;
+// The longest wait the user can set.
+constexpr int MaxReplyWaitMs = 10000;
+// How long a held signal may go unnoticed during that wait.
+constexpr std::chrono::milliseconds PollSlice{100};
+
+// The user's own word on sixels, and the wait for the terminal's.
+constexpr const char* SixelVariable = "BREVIUM_SIXEL";
+constexpr const char* SixelWaitVariable = "BREVIUM_SIXEL_WAIT";
+
+enum class SixelAnswer { Ask, Yes, No };
+
+struct SixelSettings {
+  SixelAnswer Answer = SixelAnswer::Ask;
+  int ReplyWaitMs = DefaultReplyWaitMs;
+};
+
+// The text of an environment variable; an unset one counts as empty.
+std::string_view VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void ReportBadSetting(const char* name, std::string_view value, const std::string& wanted) {
+  std::fprintf(stderr, "brevium-view: %s: \"%s\" is not %s\n", name,
+               dos::ShownText(value).c_str(), wanted.c_str());
+}
+
+// Takes the settings from the environment; false, with the reason on
+// standard error, when one of them cannot be used.
+bool ReadSixelSettings(SixelSettings& settings) {
+  const std::string_view answer = VariableText(SixelVariable);
+  if (answer == "yes") {
+    settings.Answer = SixelAnswer::Yes;
+  } else if (answer == "no") {
+    settings.Answer = SixelAnswer::No;
+  } else if (!answer.empty()) {
+    ReportBadSetting(SixelVariable, answer, "yes or no");
+    return false;
+  }
+  const std::string_view wait = VariableText(SixelWaitVariable);
+  if (wait.empty()) return true;
+  // A text that is no number, or one too large for an int, leaves the 0, which is out of range.
+  int ms = 0;
+  const char* const end = wait.data() + wait.size();
+  const char* const stop = std::from_chars(wait.data(), end, ms).ptr;
+  if (stop != end || ms < 1 || ms > MaxReplyWaitMs) {
+    ReportBadSetting(SixelWaitVariable, wait,
+                     "a whole number of milliseconds from 1 to " + std::to_string(MaxReplyWaitMs));
+    return false;
+  }
+  settings.ReplyWaitMs = ms;
+  return true;
+}
+
+// Whether a signal that would end the program is being held back. SIGTSTP
+// is not asked for: the reader means to come back, and a question cut
+// short would count as a terminal without sixels.
+bool EndingSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (sigismember(&pending, s) == 1) return true;
+  }
+  return false;
+}
+
+// Asks the terminal for its device attributes and returns what has come of
+// the reply after at most `waitMs` milliseconds. The terminal's modes come
+// back before any signal that arrived meanwhile is taken, so Ctrl+C during
+// the wait leaves no terminal without echo.
+std::string AskDeviceAttributes(int tty, int waitMs) {
   struct termios saved {};
   if (tcgetattr(tty, &saved) != 0) return {};
   sigset_t block;
@@ -57,7 +127,7 @@
   raw.c_cc[VTIME] = 0;
   std::string reply;
   if (tcsetattr(tty, TCSANOW, &raw) == 0 && WriteAll(tty, "\x1B[c")) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Until the introducer has come, the inner find gives npos and the outer one then finds
     // nothing, so a stray 'c' typed earlier does not end the wait. The size limit stops a terminal
     // that keeps sending.
@@ -70,7 +140,14 @@
       struct pollfd wait {
         tty, POLLIN, 0
       };
-      if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+      // A blocked signal does not wake poll, so the wait goes in slices with a look for one after
+      // each; otherwise Ctrl+C would seem dead until the deadline.
+      const int ready = poll(&wait, 1, static_cast<int>(std::min(left, PollSlice).count()));
+      if (ready < 0) break;
+      if (ready == 0) {
+        if (EndingSignalPending()) break;
+        continue;
+      }
       char buffer[64];
       const ssize_t n = read(tty, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -82,14 +159,17 @@
   return reply;
 }
 
-bool TerminalDrawsSixels() {
-  // Tested before the terminal is opened, so redirected output sends no query to the screen.
+bool TerminalDrawsSixels(const SixelSettings& settings) {
+  // Tested before the terminal is opened, so redirected output sends no query to the screen, and
+  // before the user's answer, which speaks for the terminal and not for a file or pipe.
   if (isatty(STDOUT_FILENO) != 1) return false;
+  // The user's answer stands in for both TERM and the terminal's reply.
+  if (settings.Answer != SixelAnswer::Ask) return settings.Answer == SixelAnswer::Yes;
   const char* term = std::getenv("TERM");
   if (term == nullptr || std::string_view(term) == "dumb") return false;
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return false;
-  const bool sixel = rip::ReportsSixel(AskDeviceAttributes(tty));
+  const bool sixel = rip::ReportsSixel(AskDeviceAttributes(tty, settings.ReplyWaitMs));
   close(tty);
   return sixel;
 }
@@ -127,11 +207,17 @@
 
 int ShowRipOnTerminal(std::string_view shownName, std::string_view file,
                       const RipViewOptions& options) {
-  if (!TerminalDrawsSixels()) {
+  SixelSettings settings;
+  if (!ReadSixelSettings(settings)) return 1;
+  if (!TerminalDrawsSixels(settings)) {
+    // A refusal that the user asked for is not blamed on the terminal.
+    const char* reason = settings.Answer == SixelAnswer::No
+                             ? "BREVIUM_SIXEL is set to no"
+                             : "this terminal does not show sixel graphics";
     std::fprintf(stderr,
-                 "brevium-view: %s: this terminal does not show sixel graphics; "
+                 "brevium-view: %s: %s; "
                  "write the RIP screen as a picture with --png OUT\n",
-                 dos::ShownText(shownName).c_str());
+                 dos::ShownText(shownName).c_str(), reason);
     return 1;
   }
   const std::vector<rip::TRipImage> screens = CallerScreens(file, options);
